The table of pair kinds for bosses 1 to 3 accepts rows that do not match their kinds. Only the number of rows is checked, so two swapped rows compile and each kind fires the other's bullets. A drop can be given a spread for a different number of bullets than it has slots, and a firing schedule can have too few counts or an unreachable one. Each of these mistakes shows up only as odd behaviour in play. We want such a row to stop the build, while every existing kind keeps exactly its present values.

PairKind turns a PairKindId into an index into kPairKinds, so a row's meaning comes entirely from its position. The static_assert under the table compares only the number of rows with PairKindId::Count, and its own comment admits that it catches a missing or extra row but not two rows swapped. Nothing in a row says which kind it is meant to be.

The Boss2Drop3 and Boss2Drop4 rows show how easily this goes wrong. They differ only in their slot table and in the x offset, 182 against 282. If the two lines change places, the count still matches and the file compiles. PairKind(PairKindId::Boss2Drop3) then returns the row with gBoss2Drop4 and offset 282, so FireBoss2Drop3 in the drops code starts the wrong bullets at the wrong point.

The same silence covers the numbers inside a row. Drop takes its slot count N from the slot table, but its drift is a plain MemberValues, which always has kMaxGroupMembers entries. Spread2, Spread3 and Spread4 all return that type, so the number of values actually meant is lost before Drop sees it.

Take the Boss1Drop2 row, whose table has three slots, and suppose it gets Spread2(60) instead of Spread3(69). Today the drift becomes -60, 60, 0, and the third bullet falls straight down with no complaint. With Spread4(28, 80) it becomes -28, 28, -80, with the fourth value unused, so the drop leans to the left. Both compile, and neither is what anyone would want.

The schedules have a similar problem. Counts is a fixed array, and entries that are not listed are zero. If a kind with ten pairs is given kChain, which lists five counts, the other five pairs have a firing count of 0. The timers run from 0 to cycle - 1, so those five groups would all fire together at each wrap. The opposite slip is a count at or past the cycle: writing 1200 for 120 in a 140-step schedule gives a pair that never flies.

For the ordering I give each row its own id. A small Row struct pairs a PairKindId with its GroupKind, and a compile-time loop requires the row at index i to carry the id with value i. I considered building a second table sorted by id, so that rows could stand in any order, but that adds a construction step and still needs checks for duplicates and omissions. Requiring the enum's order keeps the lookup a plain index and keeps the table readable beside the enum.

These checks need the table to be a constant expression, so it becomes constexpr instead of const. That should cost nothing, because Pair, Fall, Drop, Boss1Chain, Boss2Chain and Boss3Pair are constexpr functions already, and the rows hold only numbers and addresses of globals. PairKind still returns a reference to an object with static storage, so code that keeps the reference or its address, as one test does when it collects pointers to the kinds, stays correct.

I cannot bring the enumerators in with a using enum declaration here, because Boss1Chain and Boss2Chain are also the names of functions in this file. A short alias, Id, avoids that clash and keeps the rows within the line width.

For the drops I let the type system do the work. Spread2, Spread3 and Spread4 return std::array<float, 2>, std::array<float, 3> and std::array<float, 4>, and Drop takes a std::array<float, N> with the same N as its slot table. A mismatch then fails template deduction at the offending row, which is a more precise place for the error than a check over the whole table. A check on the finished GroupKind could not do this as well, because a missing value looks exactly like a deliberate 0, and Spread3 really has a 0 in the middle. Inside Drop the N values are copied into a zeroed MemberValues, so Spread2(60) on a two-slot table still yields -60, 60 followed by zeros.

For the other rows RowFits looks at the finished GroupKind. It requires whole groups within kMaxGroupMembers and kMaxGroups. When there is a cycle, it also requires a positive, strictly rising count for each group and zero in the remaining entries. The ten pairs with kChain fail at the sixth group, where the count is 0 after 125. The real chains have 35 slots in groups of seven, which makes five groups, and they pass with their five counts. A drop has cycle 0, so it must be one single group and carry no counts.

The count past the wrap needs more care, because kPair150 has two of them on purpose: 150 and 160 in a cycle of 150, which is why slots 16 to 19 never fly. A flat rule that every count lies inside the cycle would reject a schedule that must keep behaving as it does. I therefore let TickForm state how many groups are silent, with a default of 0, and kPair150 states 2. SilentAsStated counts the positive entries at or past the cycle and compares the result with that number, so a stray 1200 in kPair140 gives 1 where 0 is stated.

I keep silentGroups out of GroupKind, since that struct belongs to a shared header and nothing needs the number at run time. It also means the check has to run on the schedules themselves, next to their definitions, and a new schedule has to be added to that static_assert. The comparison ignores zero entries, because kNoTick has cycle 0 and its empty counts would otherwise all look unreachable.

One mistake remains possible: a row can carry the right id and still name another kind's slot table. Catching that at compile time would mean comparing addresses of extern arrays in a constant expression, and I am not sure every compiler in use would accept that. I prefer to leave it to the tests rather than make the build depend on it.

No value in any row changes, so the Fire, Move and Draw functions built on PairKind get what they get today. The tests that walk all ids should pass as they are. A useful runtime test pins a few ids to distinctive values, such as ownOffset 182 for Boss2Drop3 and 282 for Boss2Drop4, together with their slot tables. The compile-time part is best confirmed by hand: swap those two rows, give a three-slot drop Spread2, and raise one kPair140 count to 1200, and each of these should stop the build.

@@ -1,4 +1,6 @@
 // The constants of every pair shot, fall shot, chain and drop of bosses 1 to 3.
+// The build fails when a row stands at another kind's place, or when its groups, schedule or
+// drop spread do not fit together.
 #include "bosses/pair_kinds.h"
 
 #include <cstddef>
@@ -17,11 +19,13 @@
 struct TickForm {
   int cycle;
   Counts counts;
+  // How many counts lie at or past the wrap on purpose, so that their groups never fire.
+  int silentGroups = 0;
 };
 
 // The last two pairs' counts lie at or past the wrap, so slots 16 to 19 of
 // these kinds never fly.
-constexpr TickForm kPair150{150, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}};
+constexpr TickForm kPair150{150, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, 2};
 // Ten counts for ten pairs: slots 0 and 1 fire at 10, slots 2 and 3 at 20, up to slots 18 and 19
 // at 120, all inside the 140-step cycle.
 constexpr TickForm kPair140{140, {10, 20, 30, 40, 50, 80, 90, 100, 110, 120}};
@@ -33,6 +37,18 @@
 constexpr TickForm kChain{140, {25, 50, 75, 100, 125}};
 // Drops get no schedule: cycle 0 and no counts.
 constexpr TickForm kNoTick{0, {}};
+
+// The timers run 0 to cycle - 1, so a count at or past the cycle never comes. Whether the form has
+// exactly as many of those as it states; a new form belongs in the assertion below.
+constexpr bool SilentAsStated(const TickForm& t) {
+  int silent = 0;
+  for (int count : t.counts)
+    if (count > 0 && count >= t.cycle) ++silent;
+  return silent == t.silentGroups;
+}
+static_assert(SilentAsStated(kPair150) && SilentAsStated(kPair140) && SilentAsStated(kFall800) &&
+                  SilentAsStated(kFall230) && SilentAsStated(kChain) && SilentAsStated(kNoTick),
+              "a firing count lies past the wrap of its schedule");
 
 constexpr float kBottomEdge = 480.0f;
 constexpr float kLeftEdge40 = -40.0f;  // a 40-pixel picture wholly past the left edge
@@ -93,6 +109,23 @@
           .randomStartCell = true};
 }
 
+// Whether a row's slots split into whole groups and its schedule has one rising count per group
+// and none left over. A group without a count would fire at 0, on every wrap. A drop has no
+// schedule and is a single group.
+constexpr bool RowFits(const GroupKind& k) {
+  if (k.group < 1 || k.group > kMaxGroupMembers || k.count % k.group != 0) return false;
+  const int groups = k.count / k.group;
+  if (groups > kMaxGroups || (k.cycle == 0 && groups != 1)) return false;
+  const int scheduled = k.cycle == 0 ? 0 : groups;
+  int before = 0;
+  for (int g = 0; g < kMaxGroups; ++g) {
+    const int count = k.fireCounts[g];
+    if (g < scheduled ? count <= before : count != 0) return false;
+    before = count;
+  }
+  return true;
+}
+
 // Pairs side by side at boss x + a and + b, at boss y + c.
 constexpr GroupKind Pair(FanVolleySlot* slots, const BossState& boss, TickForm tick, float a,
                          float b, float c, GroupDrift drift, float vy, ShipBox box, Look look) {
@@ -115,18 +148,22 @@
 // Move in one step per slot.
 template <size_t N>
 constexpr GroupKind Drop(DropSlot (&slots)[N], const BossState& boss, float a, float c, float vy,
-                         MemberValues drift) {
-  // Only the first N entries get c; with N members in one group every slot starts at the same y.
-  MemberValues at{};
-  for (size_t i = 0; i < N; ++i) at[i] = c;
+                         const std::array<float, N>& spread) {
+  // Only the first N entries are set; with N members in one group every slot starts at the same y
+  // and takes its own drift. A spread for another number of slots does not compile.
+  MemberValues at{}, drift{};
+  for (size_t i = 0; i < N; ++i) {
+    at[i] = c;
+    drift[i] = spread[i];
+  }
   return Falling(slots, N, boss, N, kNoTick, {Axis::X, Axis::X, a, Axis::Y, at},
                  {Axis::X, drift, 1, DriftTiming::StepPerSlot}, vy, true, kDropBox, kDropLook);
 }
 // Spread2(60) gives -60, 60; Spread3 puts 0 between them; Spread4(28, 80) gives -28, 28, -80, 80,
-// inner pair first. Entries past these stay zero.
-constexpr MemberValues Spread2(float d1) { return {-d1, d1}; }
-constexpr MemberValues Spread3(float d1) { return {-d1, 0, d1}; }
-constexpr MemberValues Spread4(float d1, float d2) { return {-d1, d1, -d2, d2}; }
+// inner pair first. Each returns one value per slot of the drop.
+constexpr std::array<float, 2> Spread2(float d1) { return {-d1, d1}; }
+constexpr std::array<float, 3> Spread3(float d1) { return {-d1, 0, d1}; }
+constexpr std::array<float, 4> Spread4(float d1, float d2) { return {-d1, d1, -d2, d2}; }
 
 constexpr GroupKind Boss1Chain() {
   // All seven segments start at boss x + 200, the end ones at boss y + 154 and the middle one at +
@@ -181,49 +218,73 @@
 // as they fall.
 constexpr GroupDrift kSplit{Axis::X, {-120, 120}, 1, DriftTiming::BeforeFlight};
 
+using Id = PairKindId;
+struct Row {
+  Id id;
+  GroupKind kind;
+};
+
 // PairKind indexes this array by the enumerator's value, so each row must sit at its PairKindId
 // position; moving or adding a row means moving or adding its enumerator too.
-const GroupKind kPairKinds[] = {
-    Pair(gBoss1PairShot1, gBoss1, kPair150, 120, 280, 130, kNoDrift, 280.0f, kShotBox,
-         kShot40(120)),
-    Pair(gBoss1PairShot2, gBoss1, kPair150, 120, 280, 130, kSplit, 250.0f, kShotBox,
-         {&gPicShotStrip40, 40, 40, {{{80, 0}, {160, 0}}}}),
-    Fall(gBoss1FallShot1, gBoss1, kFall800, 90, {30, 60, 90}, 120.0f, kAimedShipBox, kBullet20),
-    Fall(gBoss1FallShot2, gBoss1, kFall800, 330, {-30, -60, -90}, 120.0f, kAimedShipBox, kBullet20),
-    Pair(gBoss1FallShot3, gBoss1, kPair140, 110, 310, 170, kNoDrift, 200.0f, kAimedShipBox,
-         kBullet20),
-    Pair(gBoss1FallShot4, gBoss1, kPair140, 75, 345, 150, kNoDrift, 200.0f, kAimedShipBox,
-         kBullet20),
-    Boss1Chain(),
-    Drop(gBoss1Drop1, gBoss1, 212, 200, 190.0f, Spread2(60)),
-    Drop(gBoss1Drop2, gBoss1, 212, 200, 220.0f, Spread3(69)),
-    Drop(gBoss1Drop3, gBoss1, 212, 200, 260.0f, Spread4(28, 80)),
-    Boss2Chain(),
-    Fall(gBoss2FallShot1, gBoss2, kFall230, 80, {30, 105, 165}, 190.0f, kShotBox,
-         {&gPicShotStrip40, 40, 40, {{{160, 0}, {200, 0}, {240, 0}}}}),
-    Fall(gBoss2FallShot2, gBoss2, kFall230, 320, {-30, -105, -165}, 190.0f, kShotBox,
-         {&gPicShotStrip40, 40, 40, {{{80, 0}, {40, 0}, {0, 0}}}}),
-    Pair(gBoss2PairShot1, gBoss2, kPair140, 60, 340, 180, kNoDrift, 200.0f, kWideBox, kShot40(120)),
-    Pair(gBoss2PairShot2, gBoss2, kPair140, 30, 370, 160, kNoDrift, 200.0f, kWideBox, kShot40(120)),
-    Drop(gBoss2Drop1, gBoss2, 212, 200, 140.0f, Spread2(40)),
-    Drop(gBoss2Drop2, gBoss2, 212, 200, 220.0f, Spread3(99)),
-    Drop(gBoss2Drop3, gBoss2, 182, 150, 220.0f, Spread3(69)),
-    Drop(gBoss2Drop4, gBoss2, 282, 150, 220.0f, Spread3(69)),
-    Drop(gBoss2Drop5, gBoss2, 232, 200, 210.0f, Spread4(68, 120)),
-    Boss3Pair(gBoss3PairShot1, 90, 135, 80),
-    Boss3Pair(gBoss3PairShot2, 30, 230, 150),
-    Drop(gBoss3Drop1, gBoss3, 222, 200, 140.0f, Spread2(30)),
-    Drop(gBoss3Drop2, gBoss3, 222, 200, 120.0f, Spread3(39)),
-    Drop(gBoss3Drop3, gBoss3, 172, 150, 120.0f, Spread3(39)),
-    Drop(gBoss3Drop4, gBoss3, 272, 150, 120.0f, Spread3(39)),
-    Drop(gBoss3Drop5, gBoss3, 142, 110, 120.0f, Spread3(39)),
-    Drop(gBoss3Drop6, gBoss3, 302, 110, 120.0f, Spread3(39)),
-    Drop(gBoss3Drop7, gBoss3, 222, 200, 110.0f, Spread4(28, 80)),
-};
-// Catches a missing or extra row, but not two rows swapped.
-static_assert(std::size(kPairKinds) == static_cast<size_t>(PairKindId::Count));
+constexpr Row kPairRows[] = {
+    {Id::Boss1PairShot1, Pair(gBoss1PairShot1, gBoss1, kPair150, 120, 280, 130, kNoDrift, 280.0f,
+                              kShotBox, kShot40(120))},
+    {Id::Boss1PairShot2, Pair(gBoss1PairShot2, gBoss1, kPair150, 120, 280, 130, kSplit, 250.0f,
+                              kShotBox, {&gPicShotStrip40, 40, 40, {{{80, 0}, {160, 0}}}})},
+    {Id::Boss1FallShot1, Fall(gBoss1FallShot1, gBoss1, kFall800, 90, {30, 60, 90}, 120.0f,
+                              kAimedShipBox, kBullet20)},
+    {Id::Boss1FallShot2, Fall(gBoss1FallShot2, gBoss1, kFall800, 330, {-30, -60, -90}, 120.0f,
+                              kAimedShipBox, kBullet20)},
+    {Id::Boss1FallShot3, Pair(gBoss1FallShot3, gBoss1, kPair140, 110, 310, 170, kNoDrift, 200.0f,
+                              kAimedShipBox, kBullet20)},
+    {Id::Boss1FallShot4, Pair(gBoss1FallShot4, gBoss1, kPair140, 75, 345, 150, kNoDrift, 200.0f,
+                              kAimedShipBox, kBullet20)},
+    {Id::Boss1Chain, Boss1Chain()},
+    {Id::Boss1Drop1, Drop(gBoss1Drop1, gBoss1, 212, 200, 190.0f, Spread2(60))},
+    {Id::Boss1Drop2, Drop(gBoss1Drop2, gBoss1, 212, 200, 220.0f, Spread3(69))},
+    {Id::Boss1Drop3, Drop(gBoss1Drop3, gBoss1, 212, 200, 260.0f, Spread4(28, 80))},
+    {Id::Boss2Chain, Boss2Chain()},
+    {Id::Boss2FallShot1, Fall(gBoss2FallShot1, gBoss2, kFall230, 80, {30, 105, 165}, 190.0f,
+                              kShotBox,
+                              {&gPicShotStrip40, 40, 40, {{{160, 0}, {200, 0}, {240, 0}}}})},
+    {Id::Boss2FallShot2, Fall(gBoss2FallShot2, gBoss2, kFall230, 320, {-30, -105, -165}, 190.0f,
+                              kShotBox, {&gPicShotStrip40, 40, 40, {{{80, 0}, {40, 0}, {0, 0}}}})},
+    {Id::Boss2PairShot1, Pair(gBoss2PairShot1, gBoss2, kPair140, 60, 340, 180, kNoDrift, 200.0f,
+                              kWideBox, kShot40(120))},
+    {Id::Boss2PairShot2, Pair(gBoss2PairShot2, gBoss2, kPair140, 30, 370, 160, kNoDrift, 200.0f,
+                              kWideBox, kShot40(120))},
+    {Id::Boss2Drop1, Drop(gBoss2Drop1, gBoss2, 212, 200, 140.0f, Spread2(40))},
+    {Id::Boss2Drop2, Drop(gBoss2Drop2, gBoss2, 212, 200, 220.0f, Spread3(99))},
+    {Id::Boss2Drop3, Drop(gBoss2Drop3, gBoss2, 182, 150, 220.0f, Spread3(69))},
+    {Id::Boss2Drop4, Drop(gBoss2Drop4, gBoss2, 282, 150, 220.0f, Spread3(69))},
+    {Id::Boss2Drop5, Drop(gBoss2Drop5, gBoss2, 232, 200, 210.0f, Spread4(68, 120))},
+    {Id::Boss3PairShot1, Boss3Pair(gBoss3PairShot1, 90, 135, 80)},
+    {Id::Boss3PairShot2, Boss3Pair(gBoss3PairShot2, 30, 230, 150)},
+    {Id::Boss3Drop1, Drop(gBoss3Drop1, gBoss3, 222, 200, 140.0f, Spread2(30))},
+    {Id::Boss3Drop2, Drop(gBoss3Drop2, gBoss3, 222, 200, 120.0f, Spread3(39))},
+    {Id::Boss3Drop3, Drop(gBoss3Drop3, gBoss3, 172, 150, 120.0f, Spread3(39))},
+    {Id::Boss3Drop4, Drop(gBoss3Drop4, gBoss3, 272, 150, 120.0f, Spread3(39))},
+    {Id::Boss3Drop5, Drop(gBoss3Drop5, gBoss3, 142, 110, 120.0f, Spread3(39))},
+    {Id::Boss3Drop6, Drop(gBoss3Drop6, gBoss3, 302, 110, 120.0f, Spread3(39))},
+    {Id::Boss3Drop7, Drop(gBoss3Drop7, gBoss3, 222, 200, 110.0f, Spread4(28, 80))},
+};
+static_assert(std::size(kPairRows) == static_cast<size_t>(Id::Count), "a row is missing or extra");
+
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kPairRows); ++i)
+    if (kPairRows[i].id != static_cast<Id>(i)) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "a row does not sit at its PairKindId position");
+
+constexpr bool EveryRowFits() {
+  for (const Row& r : kPairRows)
+    if (!RowFits(r.kind)) return false;
+  return true;
+}
+static_assert(EveryRowFits(), "a row's slots, groups and firing counts do not fit together");
 
 }  // namespace
 
 // No range check: id must name a row, so Count is not a valid argument.
-const GroupKind& PairKind(PairKindId id) { return kPairKinds[static_cast<int>(id)]; }
+const GroupKind& PairKind(PairKindId id) { return kPairRows[static_cast<int>(id)].kind; }
